GradePicture draws two cards, the graded one and the muted no-bet one, but the colours that set them apart are picked one at a time, in the middle of the drawing calls. To see or adjust the look of the muted card, a maintainer has to hunt through the painting for them. The trigonometry of the star outline likewise sits inside the loop that decides which stars are filled. The differing colours of the paper, medallion mark, label and rule should be readable together for each form, and the star's geometry should stand apart from the row. The pictures must stay exactly as they are.

GradePicture paints one of two cards, depending on whether g.letter is empty. The flag muted holds that answer, and the painting then consults it again whenever a colour depends on it. The lower end of the paper gradient, the pen of the label and the left end of the rule each carry their own conditional expression, with two colour literals in the first two and a literal and g.rim in the third. The mark in the medallion does the same in another shape: the letter and the dash are each filled with a literal inside their own branch.

The result is correct, but it is awkward to maintain. Nobody can read the muted palette as a palette. Someone who wants the no-bet card slightly warmer has to find 0xEC, 0xEC, 0xEA in one call, 0x90 in another and 0xB0 in a third, and has to pick the correct side of the conditional each time. Taking the wrong side changes the graded cards instead, and the compiler has no way to notice.

I want to answer the question once. A small struct, CardColours, names the four colours: paperFoot, label, rule and mark. A function, ColoursFor, returns one complete set for the muted card and one for a graded card. The painting then uses colours.label or colours.rule without asking which card it is on. I use designated initialisers so that each value stands beside its name. The code already relies on std::numbers, so it is built as C++20 and the syntax is available.

The rule needs some care, because its graded colour is not a constant. It is g.rim, which differs from one design to the next. That is why ColoursFor takes the design as well as the flag, and why two constant tables would not do. I pass muted in rather than testing g.letter again inside the function, so that the definition of a muted card remains in the single line that already states it.

I do not want to turn the remaining branches into data. After the rule, the muted card writes text where the graded card draws stars, and in the medallion one card has a letter with a shadow while the other has a plain dash. Those are different drawings, so an if describes them honestly. The grey of the no-bet text also stays where it is, since it has no counterpart on the graded card, where the stars take that space. The struct covers parts that both cards have and that differ in colour, and its comment should say so.

The obvious alternative is to split GradePicture into two functions, one per card. That would separate the palettes too, but both functions would have to repeat the label's rectangle, the rule's gradient and the paper. Two copies of the layout could drift apart, which is a worse problem than scattered colours. Keeping one layout and supplying it with colours avoids that.

The star is the second thing that hides the structure. Inside the loop over three stars there is another loop over ten points, with an angle, an alternating radius and a choice between moveTo and lineTo. Only after all of that does the reader reach the comparison with g.stars, which is what the row is really about. Moving the outline to StarPath, which takes a centre and returns a closed path, leaves the outer loop with a position and a decision.

I considered building the star once around the origin and translating it for each position. It would save a little arithmetic, but the coordinates would then come from a different sequence of floating-point operations, and antialiased edges might in principle shift by a shade. This is a tool that draws a few pictures, so the saving is worth nothing. StarPath therefore adds the centre to each point exactly as the loop does now, with the same radii, 8.0 and 3.4.

A worked example shows the equivalence. For the first star the centre is (60, 33). At k = 0 the angle is -pi/2 and the radius is 8.0, so the path starts at (60, 25) up to rounding. At k = 5 the angle is pi/2 and the radius is 3.4, which puts the lowest inner corner at about (60, 36.4). Both hold for the present loop and for StarPath. For a design with two stars, the comparison i < g.stars still fills the ones at x 60 and 80 and leaves the one at x 100 as an outline.

The colours can be checked in the same way. With an empty letter the paper ends in (0xEC, 0xEC, 0xEA), the label is 0x90 grey, the rule starts at 0xB0 grey and the dash is 0xF4 grey, today and afterwards. With the letter "A" the same four places give (0xF4, 0xF0, 0xE4), (0x4A, 0x44, 0x38), g.rim and (0xFF, 0xFC, 0xF0), again the same before and after. The letter's translucent black shadow belongs to the graded card alone, so it keeps its literal.

Both helpers go into an unnamed namespace inside artwork, because nothing outside this source needs them and the declaration of GradePicture must not move. The artwork tool's main program calls it with a scale and a design and collects the image, and that call keeps its meaning. Since StarPath uses std::cos, std::sin and std::numbers::pi, I also include cmath and numbers directly. At present those names probably arrive through other headers, which is a fragile thing for a geometry helper to depend on.

The test worth having is a comparison of whole images. For scales 1 and 2, I would render a muted design and graded designs with 0, 1, 2 and 3 stars before and after, and require equal QImages. A rim colour that differs clearly from 0xB0 grey should be among the inputs, so that a rule taken from the wrong set shows up. The comparison should run on one machine with the same fonts installed, because the text depends on them.

@@ -9,6 +9,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
+#include <numbers>
 
 #include "Motifs.h"
 #include "Outline.h"
@@ -19,6 +21,52 @@
 // Confidence grade pictures
 namespace artwork {
 
+namespace {
+
+// The colours of the parts that both cards have but that differ between the muted card and a
+// graded one. What only one of the cards draws keeps its colour where it is drawn.
+struct CardColours
+{
+    QColor paperFoot; // the lower end of the paper's gradient
+    QColor mark;      // the letter or the dash in the medallion
+    QColor label;
+    QColor rule; // the left end of the rule, which fades out to the right
+};
+
+CardColours ColoursFor(const GradeDesign& g, bool muted)
+{
+    if (muted)
+        return {.paperFoot = QColor(0xEC, 0xEC, 0xEA),
+                .mark = QColor(0xF4, 0xF4, 0xF4),
+                .label = QColor(0x90, 0x90, 0x90),
+                .rule = QColor(0xB0, 0xB0, 0xB0)};
+    return {.paperFoot = QColor(0xF4, 0xF0, 0xE4),
+            .mark = QColor(0xFF, 0xFC, 0xF0),
+            .label = QColor(0x4A, 0x44, 0x38),
+            .rule = g.rim};
+}
+
+// A five-pointed star around the given centre. Ten points alternate between the outer and the
+// inner radius; they start straight up at -pi/2 and step 36 degrees.
+QPainterPath StarPath(QPointF centre)
+{
+    constexpr double outer = 8.0, inner = 3.4;
+    QPainterPath star;
+    for (int k = 0; k < 10; ++k) {
+        const double a = -std::numbers::pi / 2 + k * std::numbers::pi / 5;
+        const double r = (k % 2) ? inner : outer;
+        const QPointF pt(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+        if (k == 0)
+            star.moveTo(pt);
+        else
+            star.lineTo(pt);
+    }
+    star.closeSubpath();
+    return star;
+}
+
+} // namespace
+
 QImage GradePicture(int scale, const GradeDesign& g)
 {
     const int w = 130, h = 48;
@@ -27,9 +75,10 @@
     Prepare(p);
     // muted depends only on the letter being empty; when it is set, g.stars is never read.
     const bool muted = g.letter.isEmpty();
+    const CardColours colours = ColoursFor(g, muted);
     QLinearGradient paper(0, 0, 0, h);
     paper.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
-    paper.setColorAt(1.0, muted ? QColor(0xEC, 0xEC, 0xEA) : QColor(0xF4, 0xF0, 0xE4));
+    paper.setColorAt(1.0, colours.paperFoot);
     p.fillRect(Area(img), paper);
 
     // Medallion on the left carrying the letter.
@@ -53,19 +102,19 @@
         const QPainterPath letter = TextPath(
             g.letter, f, QPointF(c.x() - fm.horizontalAdvance(g.letter) / 2.0, c.y() + 11));
         p.fillPath(letter.translated(1, 1.2), QColor(0, 0, 0, 120));
-        p.fillPath(letter, QColor(0xFF, 0xFC, 0xF0));
+        p.fillPath(letter, colours.mark);
     } else {
         QPainterPath dash;
         dash.addRoundedRect(QRectF(c.x() - 9, c.y() - 2, 18, 4), 2, 2);
-        p.fillPath(dash, QColor(0xF4, 0xF4, 0xF4));
+        p.fillPath(dash, colours.mark);
     }
 
     // "勝負度" and the strength on the right.
     p.setFont(Font(kSans, 11, QFont::Bold));
-    p.setPen(muted ? QColor(0x90, 0x90, 0x90) : QColor(0x4A, 0x44, 0x38));
+    p.setPen(colours.label);
     p.drawText(QRectF(52, 4, 74, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("勝負度"));
     QLinearGradient rule(52, 0, 126, 0);
-    rule.setColorAt(0.0, muted ? QColor(0xB0, 0xB0, 0xB0) : g.rim);
+    rule.setColorAt(0.0, colours.rule);
     rule.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.fillRect(QRectF(52, 19, 72, 1), rule);
     if (muted) {
@@ -75,21 +124,8 @@
                    QStringLiteral("見送り"));
     } else {
         for (int i = 0; i < 3; ++i) {
-            QPainterPath star;
-            const QPointF sc(60 + i * 20, 33);
-            // Ten points alternate between outer radius 8 and inner radius 3.4. They start
-            // straight up at -pi/2 and step 36 degrees, giving five-pointed stars centred at x 60,
-            // 80 and 100.
-            for (int k = 0; k < 10; ++k) {
-                const double a = -std::numbers::pi / 2 + k * std::numbers::pi / 5;
-                const double r = (k % 2) ? 3.4 : 8.0;
-                const QPointF pt(sc.x() + r * std::cos(a), sc.y() + r * std::sin(a));
-                if (k == 0)
-                    star.moveTo(pt);
-                else
-                    star.lineTo(pt);
-            }
-            star.closeSubpath();
+            // The stars are centred at x 60, 80 and 100.
+            const QPainterPath star = StarPath(QPointF(60 + i * 20, 33));
             // Stars with index below g.stars are filled. A value of 0 or less leaves all three as
             // outlines, and 3 or more fills all three.
             if (i < g.stars) {
